The DVB time tests check the calendar, the clock digits and the durations only at hand-picked values. A slip in a month length, a weekday name or the handling of one BCD digit could pass unnoticed if it falls between those values. The tests should cover every day that the 16-bit day number can hold, every second of a day and every duration below 100 hours, and should confirm that no other six digits are accepted. Negative spans of a day or more, and worded durations with hours, minutes and seconds together, should be checked too.

The present checks are examples. The leap day check that ends with day 15079 compares only the date part of `dateAndTime` with `1900-03-01`, the span checks use zero, minus five seconds and one positive span of a little over a day, and the worded durations show at most two units at once. Each example is right, but each says something about its own value only.

That matters because a calendar conversion tends to fail in patches. A wrong month length or a wrong century rule shifts a stretch of dates and leaves the others alone. BCD handling is similar: a missing check on one digit position lets in only the values that are bad at that position. A handful of examples can miss both kinds of fault.

The coded range is small enough to walk completely. The day number has 16 bits, so there are 65536 days. A day has 86400 seconds, and durations below 100 hours number 360000. Even all the values of the 24 digit bits, about 16.8 million, are affordable when each costs one call and no assertion. I therefore prefer full loops to a longer table of examples, which would still depend on my guessing where a fault might sit.

A full loop needs expected values that do not come from the functions under test. For dates I keep a year, a month and a day of the month, starting at 1858-11-17, and advance them by one day per iteration. `daysInMonth` states the Gregorian rule directly. This is deliberately a different method from computing a date out of a day number, so it is unlikely to share a mistake with the implementation.

For each day, the loop checks `streamTime`, `utcTimeText`, `dateAndTime` and `dayText`. The first two take the day number shifted above the 24 clock bits, with a clock of zero. `dateAndTime` gets the last second of the day, because an error of one at the boundary would show up there as the next date. The weekday comes from the day number modulo 7, with day 0 a Wednesday. The three-letter form follows `dayText`'s documented "Fri 2024-05-17", and I take it that the other names probably follow the same pattern.

Day 15079 shows the difference. Today it yields one comparison, of the first ten characters of `dateAndTime(15079 * kDay)` with `1900-03-01`. In the loop, the same day must also give `1900-03-01 23:59:59` at its last second, and since 15079 modulo 7 is 1, `dayText` must give `Thu 1900-03-01`. The day before it must be 28 February, because the walk arrives there by its own count.

For clocks and durations I need an encoder from seconds to six BCD digits. `bcdDigits` does this arithmetically: 45900 seconds become 12, 45 and 0, and so 0x124500. It does not limit the hours to 23, so the same helper serves durations up to 359999 seconds, which become 0x995959. On the example day, each second must decode to midnight plus that second, and `clockText` must show the hour and minute pairs. That also pins down that 12:59:55 is shown as 12:59 and is not rounded up.

Accepting all valid values is half of the contract; the other half is refusing the rest. I could write a second validity predicate in the test and compare it for every bit pattern, but that would probably repeat the implementation's own conditions. Counting is simpler. The first loop shows that every second of the day is accepted under its own distinct digits. If the number of accepted patterns among all 24-bit values is then exactly `kDay`, no invalid pattern can be among them. A value such as 0x00005A, whose last digit is above 9, would raise the count by one if it were accepted. The same argument works for durations with a count of `100 * kHour`.

The day used for the clock loop is 0xC079, so even the clock 0xFFFFFF does not form the value with all 40 bits set. It has to be refused because its digits are bad. In the duration count, 0xFFFFFF is the undefined value, and it must be refused as well. The day loop reaches 0xFFFF, but with a clock of zero, so it does not meet the undefined time either.

Spans need attention where the sign meets the day count. A negative span can easily go wrong if division and remainder are applied before the sign is removed. The header documents "-3 d 02:00:00", and -266400 seconds is exactly that span, yet the only negative span checked today is -5, which gives `-00:00:05`. The new loop takes every second from 1 up to the end of a day and expects the same clock digits with a plus sign, with a minus sign, and after `-3 d `. The digits themselves come from `codedDigits` on the encoded value, so the loop depends on that function too. For the worded form I add one value, `kDay - 1`, which must read `23 h 59 min 59 s`; this puts all three units next to each other in order.

Inside the loops I use `ASSERT_EQ`, since one calendar slip would otherwise produce a failure for nearly every later day and bury the first one. The counts at the end use `EXPECT_EQ`, as the surrounding checks do. The month and day get their leading zero by adding 100 and dropping the first character, which avoids another helper or a formatting header.

The existing examples stay, because they are readable and tie the functions to known values. The comment at the top of the tests should also say that they now walk the whole coded range. No production code has to change, and the expectations follow from the documented formats and the examples already checked.

@@ -3,7 +3,8 @@
  * Modified Julian Date and six BCD clock digits, and the 24-bit BCD durations. The tests also
  * check the texts made from times, durations and spans. streamTime and durationSeconds turn down
  * values that are undefined or are not valid BCD times, but the text functions still show them
- * digit for digit.
+ * digit for digit. Beside single examples, the tests walk every day, every second of a day and
+ * every duration that can be coded, and compare them with a calendar and an encoder of their own.
  */
 #include "tools/text/dvb_time.h"
 
@@ -18,6 +19,19 @@
 
 // All 40 bits set, which the tests expect to read as undefined.
 constexpr int64_t kAllOnes = 0xFFFFFFFFFF;
+
+/** The six BCD digits hhmmss of a number of seconds below 100 hours. */
+int64_t bcdDigits(int64_t seconds) {
+  const auto pair = [](int64_t number) { return number / 10 * 16 + number % 10; };
+  return (pair(seconds / kHour) << 16) | (pair(seconds / kMinute % 60) << 8) | pair(seconds % 60);
+}
+
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 /** On the day of the example of EN 300 468 annex C: 93/10/13 12:45:00 is C079124500. */
 int64_t exampleAt(int64_t clock) {
@@ -51,6 +65,28 @@
   EXPECT_EQ("1900-03-01", dateAndTime(15079 * kDay).substr(0, 10));
 }
 
+TEST(DvbTime, FollowsTheCalendarThroughEveryDay) {
+  // Day 0 was a Wednesday.
+  const std::vector<std::string> weekdays = {"Wed", "Thu", "Fri", "Sat", "Sun", "Mon", "Tue"};
+  int year = 1858;
+  int month = 11;
+  int dayOfMonth = 17;
+  for (int64_t day = 0; day <= 0xFFFF; ++day) {
+    // Adding 100 keeps the leading zero of a month or day below 10.
+    const std::string date = std::to_string(year) + "-" + std::to_string(100 + month).substr(1) +
+                             "-" + std::to_string(100 + dayOfMonth).substr(1);
+    ASSERT_EQ(day * kDay, streamTime(day << 24));
+    ASSERT_EQ(date + " 00:00:00 UTC", utcTimeText(day << 24));
+    ASSERT_EQ(date + " 23:59:59", dateAndTime(day * kDay + kDay - 1));
+    ASSERT_EQ(weekdays[static_cast<size_t>(day % 7)] + " " + date, dayText(day * kDay));
+    if (++dayOfMonth > daysInMonth(year, month)) {
+      dayOfMonth = 1;
+      year += month / 12;
+      month = month % 12 + 1;
+    }
+  }
+}
+
 TEST(DvbTime, ThatCannotBeIsShownAsItIsCodedAndReckonedWithNowhere) {
   // Hours of 24 or more, minutes or seconds of 60, and digits above 9 are not times of day.
   const std::vector<std::pair<int64_t, std::string>> clocks = {
@@ -61,6 +97,22 @@
     EXPECT_FALSE(streamTime(exampleAt(clock))) << text;
     EXPECT_EQ("1993-10-13 " + text + " UTC", utcTimeText(exampleAt(clock)));
   }
+}
+
+TEST(DvbTime, TakesEverySecondOfADayAndNothingElse) {
+  const StreamTime midnight = 0xC079 * kDay;
+  for (int64_t second = 0; second < kDay; ++second) {
+    const int64_t digits = bcdDigits(second);
+    ASSERT_EQ(midnight + second, streamTime(exampleAt(digits)));
+    // The seconds are cut off, not rounded.
+    ASSERT_EQ(codedDigits(digits >> 8, 2), clockText(midnight + second));
+  }
+  // Every second was taken above, so a count of kDay leaves no room for other digits.
+  int64_t taken = 0;
+  for (int64_t digits = 0; digits <= 0xFFFFFF; ++digits) {
+    taken += streamTime(exampleAt(digits)) ? 1 : 0;
+  }
+  EXPECT_EQ(kDay, taken);
 }
 
 TEST(DvbTime, IsUndefinedWhereAllItsBitsAreSet) {
@@ -81,6 +133,17 @@
   EXPECT_EQ("00:60:00", durationDigits(0x006000));
 }
 
+TEST(DvbTime, TakesEveryDurationBelowAHundredHoursAndNothingElse) {
+  for (int64_t seconds = 0; seconds < 100 * kHour; ++seconds) {
+    ASSERT_EQ(seconds, durationSeconds(bcdDigits(seconds)));
+  }
+  int64_t taken = 0;
+  for (int64_t digits = 0; digits <= 0xFFFFFF; ++digits) {
+    taken += durationSeconds(digits) ? 1 : 0;
+  }
+  EXPECT_EQ(100 * kHour, taken);
+}
+
 TEST(DvbTime, WritesAsManyPairsOfDigitsAsAreAskedFor) {
   EXPECT_EQ("06:30", codedDigits(0x0630, 2));
   // Only the last pairs are written: two pairs of 0x124500 give 45:00.
@@ -93,6 +156,7 @@
   EXPECT_EQ("1 h 30 min", durationText(90 * kMinute));
   // Units that are zero are left out, as the minutes in 2 h 20 s.
   EXPECT_EQ("2 h 20 s", durationText(2 * kHour + 20));
+  EXPECT_EQ("23 h 59 min 59 s", durationText(kDay - 1));
 }
 
 TEST(DvbTime, WritesSpans) {
@@ -100,6 +164,13 @@
   EXPECT_EQ("-00:00:05", spanText(-5));
   // A day or more comes first, in d, ahead of the clock digits.
   EXPECT_EQ("+1 d 02:03:04", spanText(kDay + 2 * kHour + 3 * kMinute + 4));
+  // The sign is that of the whole span; the days and digits are those of its length.
+  for (int64_t second = 1; second < kDay; ++second) {
+    const std::string clock = codedDigits(bcdDigits(second), 3);
+    ASSERT_EQ("+" + clock, spanText(second));
+    ASSERT_EQ("-" + clock, spanText(-second));
+    ASSERT_EQ("-3 d " + clock, spanText(-3 * kDay - second));
+  }
 }
 
 }  // namespace
